The settings window tests launch the app with one fixed set of saved defaults, which says nothing about mute. So no test shows that a mute saved earlier is honoured at launch. We want coverage of a launch with sounds already muted: the window and the tray menu show the mute, and clearing it in the window reaches the volume slider, the saved defaults and the tray menu.

SetUp writes one literal to the defaults file, with agentAnnouncementShown as its single key, and it does so before the app starts. A test body runs only after SetUp has finished, so it has no say in what the app reads at launch. Every test on this fixture therefore begins without a saved globalMute. Muting during a test exercises the writing of that setting, but not the reading of it by a fresh process.

I make the launch defaults a member of the fixture, launchDefaults, initialised with the same single pair, and SetUp passes that member to writeDefaults. A derived fixture then sets globalMute to true in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the file is written. The derived class inherits SetUp unchanged, including the skip when the accessibility bus is not ok. The alternative is to stop the app inside a test, rewrite the file and start it again. That would need a reliable wait for a second tray registration, and I would have to check whether waitForTrayItem can tell a second registration from the first. One launch with the right file is simpler.

With the present literal, the file at launch is {"agentAnnouncementShown": true}, and looking up globalMute with a fallback of false gives false. The existing tests keep exactly that content, because the member's initialiser holds the same pair. In the derived fixture the file also holds "globalMute": true, so the same lookup gives true. The new test expects the check box to be checked, the volume slider not to be enabled, and the tray entry to have a toggleState of 1.

The second half of the test clears the mute through the check box. It waits until the box is no longer checked, then expects the slider to be enabled, the saved mute to be gone and the tray entry to have left toggleState 1. For the file I keep false as the fallback, so a missing globalMute counts as not muted. The app may write false or may drop a value equal to its default, and both mean the same to the user. This cannot pass too early, because the file starts with true. An unreadable file yields no value from defaults(), so the wait continues in that case. The wait has a limit of 5s, since the save probably comes some time after the click.

The tray check after clearing accepts any toggleState other than 1, because what matters is that the entry is no longer checked. It is still a real check, since the test has already seen the value 1 for the same entry. The test depends on the app reading globalMute at launch from the key under which it saves it. That is probably so, because a saved setting has little use otherwise, and it is the behaviour the test should pin down.

@@ -34,7 +34,7 @@
         }
         a11y = std::make_unique<AccessibilityBus>(session->desktop);
         if (!a11y->ok()) GTEST_SKIP() << a11y->problem();
-        session->writeDefaults({{"agentAnnouncementShown", true}});
+        session->writeDefaults(launchDefaults);
         // Must be set before start(), since a running process does not see later changes to this
         // map.
         session->extraEnvironment[AccessibilityBus::enableVariable] = "1";
@@ -66,6 +66,9 @@
 
     std::unique_ptr<AppSession> session;
     std::unique_ptr<AccessibilityBus> a11y;
+    // What the defaults file holds when the app starts. SetUp writes it, so a derived fixture
+    // changes it in its constructor.
+    nlohmann::json launchDefaults = {{"agentAnnouncementShown", true}};
 };
 
 TEST_F(SettingsWindowProcessTest, MuteFromTheWindowReachesTheFileAndTheTrayMenu) {
@@ -115,6 +118,37 @@
     EXPECT_TRUE(a11y->has(volume, AtspiState::enabled));
 }
 
+// The same app, started with the mute already in its defaults file.
+class SettingsWindowMutedAtLaunchTest : public SettingsWindowProcessTest {
+  protected:
+    SettingsWindowMutedAtLaunchTest() { launchDefaults["globalMute"] = true; }
+};
+
+TEST_F(SettingsWindowMutedAtLaunchTest, TheSavedMuteIsShownAndCanBeCleared) {
+    const AccessibleRef window = openSettings();
+    ASSERT_FALSE(window.path.isEmpty());
+    const AccessibleRef mute = found(window, "check box", "Mute All Sounds");
+    const AccessibleRef volume = found(window, "slider", "Volume");
+    EXPECT_TRUE(runQtLoopUntil([&] { return a11y->has(mute, AtspiState::checked); }));
+    EXPECT_FALSE(a11y->has(volume, AtspiState::enabled));
+    EXPECT_TRUE(
+        session->waitForEntry("Mute All Sounds", [](auto& e) { return e.toggleState == 1; }));
+
+    ASSERT_TRUE(a11y->doAction(mute, {"Toggle", "Press", "Click"}));
+    EXPECT_TRUE(runQtLoopUntil([&] { return !a11y->has(mute, AtspiState::checked); }));
+    EXPECT_TRUE(a11y->has(volume, AtspiState::enabled));
+    EXPECT_TRUE(runQtLoopUntil(
+        [&] {
+            // The file starts with true, so this holds only after a save. A missing key counts as
+            // not muted.
+            auto d = session->defaults();
+            return d && !d->value("globalMute", false);
+        },
+        5s));
+    EXPECT_TRUE(
+        session->waitForEntry("Mute All Sounds", [](auto& e) { return e.toggleState != 1; }));
+}
+
 TEST_F(SettingsWindowProcessTest, TheAgentsTabTellsScreenReadersItsNewName) {
     const AccessibleRef window = openSettings();
     ASSERT_FALSE(window.path.isEmpty());
